The per-test reports take a candidate's latest score from whichever entry comes last in the list, even when its date is earlier. An entry belongs to a candidate by the log's file name, so two logs of the same name from different places can put an old sitting after a newer one. The report then shows an outdated score and judgement, and the pass count, mean and median follow it. Dates, and times on the same date, should decide which sitting is latest. Where they cannot be read, the order given should still decide.

In `reports`, the loop over the entries assigns `s.latest = score` and `s.passed = e.passed` unconditionally. Whatever entry of a candidate comes last in the vector therefore supplies the latest score and the judgement. The date of the entry plays no part, although `Entry` carries `isoDate` and `time`. The comment at the top of the file states the rule openly: a later entry counts as the candidate's latest.

For a single log this is probably right, since a score log most likely grows at its end. It stops being right when one candidate's entries come from more than one log. `Entry::candidate` is the log's file name without ".log", so two logs named alike in different folders give the same candidate, and their entries follow each other in whatever order the logs are read. The results command passes its entries straight to `reports` for the PDF, so the order of reading ends up deciding who has passed.

Take one candidate with two entries for the same test and a passing score of 75. The first has `isoDate` "2024-05-14", score "80" and `passed` true; the second has "2024-03-02", score "55" and `passed` false. Today the second entry overwrites the first, so `latest` is 55 and `passed` is false, while `best` is 80 and `entries` is 2. With dates respected, the March entry no longer replaces the May one: `latest` is 80 and `passed` is true, and `best` and `entries` stay at 80 and 2. As the pass count and the sorted scores are taken from these standings, they come right without any change of their own.

One option is to sort a copy of the entries by date before the loop. I decide against it because the order of the entries also fixes other things: the first entry's spelling names the test, the first entry with a passing score supplies it to the report, and `ClassResults.h` promises tests and candidates in the order they first appear. Sorting would shift all of those. It is also awkward with unreadable dates, because entries that compare as equal to everything do not form a valid sort order. Keeping the single pass and asking one question per entry avoids both problems.

That question is whether the entry was taken before the newest dated entry already met for the same candidate and test. The loop has to remember that entry, and `Standing` has no field for it. The header is shared with the PDF code, and the date is only needed while the reports are being built. So I keep the memory local, as `newestAt`, which runs parallel to the reports and their candidates in the same way as `candidateAt` runs parallel to `out`. It holds pointers into `entries`, which is a const reference and does not change during the loop, so the pointers stay valid.

For the date, `isoDate` is the right field, because `date` is the log's own text. ISO 8601 dates in the year-month-day form sort correctly as plain strings, so "2024-03-02" is less than "2024-05-14" without any parsing. An empty `isoDate` means that the date cannot be read, and then `takenBefore` returns false, so the entry counts as latest just as it does now. Such an entry does not become the remembered one, though. If a May entry is followed by an undated one and then by a March one, the March entry is still compared with May and does not take over.

On the same date the time has to decide, and here the raw text is not usable. As strings, "2:05 PM" sorts before "9:40 AM", which is the wrong way round. I parse it with `QTime::fromString`, trying a 24-hour form and an AM/PM form, each with and without seconds. Upper-casing the trimmed text first means that "pm" is read like "PM". These four forms are my assumption about what logs hold, so they should be checked against the code that writes the logs. A text in any other form gives an invalid `QTime`, and the order given decides again.

One limit remains on a single date. An entry with a date but no readable time becomes the remembered entry, and a following entry of that date then cannot be placed before it, so it counts as latest. That is today's behaviour for such entries, and guessing a time would not be better. Two entries with equal date and time also keep today's result, because the comparison is strict and the later one in the list wins.

There is a trade-off within a single log. If the computer's clock was set back between two sittings, the sitting that really came later carries the earlier date and no longer counts as latest. I accept this, because the report can only go by what the log says, and a reader who compares it with the dates in the CSV will find the two in agreement.

The best score and the number of entries must still take in every entry, old or new, so those two statements stay outside the new condition. `best` is computed from `score` before the condition, and `++s.entries` comes after it. The comment at the top of the file has to change as well, since position in the list is now only the fallback.

Tests should pin the May and March example in both orders, expecting 80 and a pass each time, with `best` and `entries` unaffected. A pair on one date with "2:05 PM" before "9:40 AM" guards against comparing the times as text. Further cases should cover entries with empty dates, where the last one given wins, and the sequence of dated, undated and older entries. One check on `passedCount`, `mean` and `median` with out-of-order dates is enough to show that the totals follow the standings.

@@ -1,8 +1,9 @@
 /*
  * Turns score-log entries into a class's results: a pass or fail judgement, percentages in the
- * reports' form, CSV rows through a csv::Style, and per-test reports. reports reads the entries in
- * the order given, so a later entry counts as a candidate's latest, then works out each test's
- * pass count, mean and median from those latest scores.
+ * reports' form, CSV rows through a csv::Style, and per-test reports. reports takes a candidate's
+ * latest entry by date, and by time on the same date; where these cannot be read, the entry given
+ * later counts as the latest. It then works out each test's pass count, mean and median from those
+ * latest scores.
  */
 #include "ClassResults.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <QTime>
 
 namespace tool::results {
 
@@ -47,12 +49,44 @@
     return text;
 }
 
+namespace {
+
+// The time of day a log's text gives, on the 24-hour clock or with AM or PM, the seconds left out
+// or not: "14:05:09", "2:05 PM". Invalid for any other text.
+QTime timeOfDay(const QString& text) {
+    const QString upper = text.trimmed().toUpper();
+    for (const char* format : {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"}) {
+        const QTime time = QTime::fromString(upper, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Whether `e` was taken before `other`, by the date and, on the same date, by the time. False when
+// what would decide cannot be read, so that the order given decides.
+bool takenBefore(const Entry& e, const Entry& other) {
+    if (e.isoDate.isEmpty() || other.isoDate.isEmpty())
+        return false;
+    // ISO dates sort as text: "2024-03-02" is less than "2024-05-14".
+    if (e.isoDate != other.isoDate)
+        return e.isoDate < other.isoDate;
+    // Times do not: "2:05 PM" is less than "9:40 AM" as text.
+    const QTime time = timeOfDay(e.time);
+    const QTime otherTime = timeOfDay(other.time);
+    return time.isValid() && otherTime.isValid() && time < otherTime;
+}
+
+} // namespace
+
 std::vector<TestReport> reports(const std::vector<Entry>& entries) {
     std::vector<TestReport> out;
     // testAt maps a folded test name to its report's index in out; candidateAt, as long as out,
-    // maps candidate names, compared exactly, to their index in that report.
+    // maps candidate names, compared exactly, to their index in that report. newestAt holds, by
+    // the same two indexes, the candidate's newest entry with a readable date, null before one.
     std::map<QString, std::size_t> testAt;
     std::vector<std::map<QString, std::size_t>> candidateAt;
+    std::vector<std::vector<const Entry*>> newestAt;
     for (const Entry& e : entries) {
         // Test names are file names, which letter case does not tell apart.
         const QString key = e.test.toCaseFolded();
@@ -62,6 +96,7 @@
             // The first entry's spelling names the test.
             out.push_back({e.test, e.passing, e.passingFrom, {}, 0, 0, 0});
             candidateAt.emplace_back();
+            newestAt.emplace_back();
         }
         TestReport& r = out[t->second];
         // A report whose first entry had no passing score takes it from the first later entry that
@@ -75,12 +110,21 @@
         if (c == at.end()) {
             c = at.emplace(e.candidate, r.candidates.size()).first;
             r.candidates.push_back({e.candidate, 0, 0, 0, false});
+            newestAt[t->second].push_back(nullptr);
         }
         Standing& s = r.candidates[c->second];
         const double score = storage::rules::leadingNumber(e.score);
         s.best = s.entries == 0 ? score : std::max(s.best, score);
-        s.latest = score;
-        s.passed = e.passed;
+        // An entry older than the newest one counts for the best score and the number of entries
+        // only. One without a readable date becomes the latest, but later entries are still
+        // compared with the newest dated one.
+        const Entry*& newest = newestAt[t->second][c->second];
+        if (newest == nullptr || !takenBefore(e, *newest)) {
+            s.latest = score;
+            s.passed = e.passed;
+            if (!e.isoDate.isEmpty())
+                newest = &e;
+        }
         ++s.entries;
     }
     for (TestReport& r : out) {
